When a returned picture puts the pool over its idle limit, older idle memory of that same size can be freed while memory of other sizes is kept. The size let go last should be favoured, so that the next player of that size starts on memory already faulted in.

When a picture comes back, `give` appends its block to `m_idle`, computes the limit from that block's size, and then frees blocks from the front until `m_idleBytes` fits. The limit follows the size that has just come back, but the choice of what to free looks only at age. The pool is meant to keep one player's pictures of the size let go last, so an old block of that size is worth more than a newer block of another size. The present loop frees the old block first.

Take 1280x720 pictures of 3,686,400 bytes and 1280x800 pictures of 4,096,000 bytes. One of the former comes back, then two of the latter, and all three stay idle. When a second 1280x720 picture comes back, the total is 15,564,800 against a limit of 11,059,200. The present loop frees the older 1280x720 block and then one 1280x800 block, which leaves one of each, 7,782,400 bytes. If the oldest block of another size goes first, both 1280x800 blocks are freed and both 1280x720 blocks stay, 7,372,800 bytes. A player that then needs two 1280x720 pictures finds both of them idle.

I could free every block of another size whenever a picture comes back, but that would throw away memory that still fits, and small pictures of mixed sizes are meant to share the pool. So I keep the loop and its condition, and change only which block it picks: the oldest whose `bytes` differ from the returned block's, or simply the oldest once no such block is left. That fallback also covers a single picture larger than the limit: the other sizes go first, then the picture itself, and the pool ends empty as it does today. The search is linear, but the vector is already scanned and erased from in the middle on reuse, and it is probably short.

The comment saying that the oldest goes first has to change too. A test should start from `dropIdle`, hold all four pictures at once, release them in the order above and expect `idleBytes` to equal two 1280x720 pictures. The existing upper bounds on `idleBytes` still hold, because the loop stops on the same condition.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/MemoryUse.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -81,15 +82,20 @@
 void PicturePool::give(Block block)
 {
     std::unique_lock lock(m_mutex);
-    // The newest memory is the warmest; the oldest goes first when over.
+    // The limit is made for the size let go last, so when over, the other sizes
+    // go first. Among equals the newest memory is the warmest: the oldest goes.
     m_idle.push_back(block);
     m_idleBytes += block.bytes;
     const std::size_t limit = idleLimit(block.bytes);
     std::vector<void *> dropped;
     while (m_idleBytes > limit && !m_idle.empty()) {
-        dropped.push_back(m_idle.front().data);
-        m_idleBytes -= m_idle.front().bytes;
-        m_idle.erase(m_idle.begin());
+        auto victim = std::find_if(m_idle.begin(), m_idle.end(),
+                                   [&block](const Block &idle) { return idle.bytes != block.bytes; });
+        if (victim == m_idle.end())
+            victim = m_idle.begin();
+        dropped.push_back(victim->data);
+        m_idleBytes -= victim->bytes;
+        m_idle.erase(victim);
     }
     lock.unlock();
     for (void *data : dropped)
